Tidy the sampled cache warming in the learner. Today the code maps a subproblem's items back through feature ids although the indices are already known. It mixes picking records into the parallel search, keeps its own best-so-far loop, and guards separately against an empty pool. That is more bookkeeping than the job needs, and it hides the intent.

Draws, cached itemsets and their order, the log, and the choice of the first result with the highest gain should stay the same. One difference is wanted: the sampled search should return nothing only when no record was drawn, even if no gain is above minus infinity.

The sampling code has one simple job: pick records at random, solve a small subproblem for each, cache what comes out and return the best. The present lines do this correctly for ordinary input, but they carry four pieces of bookkeeping that the surrounding types already make unnecessary. I want each step to read as what it is, without moving a single random draw or cached itemset.

The clearest detour is in SolveRecord. It passes the result of FeaturesOfRecord straight to RestrictOn and so loses the list. After ImproveUntil it has to rebuild the mapping: it looks up each found index in sub->dataset->feature_ids(), then sends that id through obj.dataset->IndexOf. But RestrictOn promises that item k of the new objective is item indices[k] of the old one, so the list that was thrown away is exactly the mapping needed. If I keep it in a local called features, the translation is features[item].

Take a record that carries the features at indices 2, 5 and 9, whose ids are 14, 3 and 27, and suppose the subproblem settles on its items 0 and 2. The present lines read ids 14 and 27 and then look both up, which gives 2 and 9. The new lines read features[0] and features[2], which are also 2 and 9, in the same order. The two ways could differ only if a dataset held the same feature id twice, because IndexOf answers with the last index of a repeated id. The direct mapping would then name the column that was actually searched, and the feature ids that go into the cache would be equal either way. Candidate ids are probably distinct in practice, so I do not treat this as a change in results.

The second point is the drawing. ParallelSampleAndSearch draws ranks on the calling thread, but each worker then turns its rank into a record with pool.Select. So a record is picked half in one place and half in another, and the lambda needs a local rec and an out-parameter before it reaches its real work. I put both halves into a small helper, DrawRecords, which returns the record ids, and the parallel part becomes one call of SolveRecord per id.

The constraint to respect here is the order of random draws. The existing comment explains that the records are drawn before any search starts because the searches may draw too. DrawRecords finishes before ParallelMap is called, and it calls base::RandomInt once per sample with the same bound, so the generator sees the same sequence. For a pool holding 3, 8 and 20 and the ranks 2 and 0, the present workers select 20 and 3, and the helper returns 20 and 3. The selecting now happens on one thread, but it is a rank lookup in a bitmap and is probably negligible next to a whole subproblem. I keep the reason for drawing early as a comment at the call, where the ordering matters.

The third point is the reduction. The loop keeps a double that starts at minus infinity and an optional rule, and updates both by hand. The objective header already has FirstBest, which remembers the first item offered with the largest value and ranks NaN below every number. Offering each index with its GainAt value says the same thing in one line, and the winner is moved out of found once at the end. With gains 1.5, 4.0 and 4.0 the present loop ends on the second result, because the third is not strictly greater, and FirstBest also stays at index 1.

The two reductions differ in one corner. If every gain were NaN or minus infinity, the present comparison v > max would never hold, and the function would return an empty optional although records were drawn and solved. FirstBest accepts its first offer unconditionally, so the new code returns a rule in that case. The header documents an empty result as meaning that no record was drawn, so this brings the function in line with its contract. Such gains are unlikely with sane weights, but I count it as a deliberate difference. I could keep the old corner by testing the value afterwards, but that would preserve an accident.

The last point is the size > 0 test in FillCache. The count it passes on is the smaller of the pool's size and nsample, so an empty pool already gives zero draws. With zero draws the helper's loop never reaches RandomInt, which needs a positive bound, ParallelMap has no tasks, and no offer is made, so the function returns std::nullopt. A sample count of 0 is already a supported call of ParallelSampleAndSearch. The guard therefore protects nothing, and I replace it with a short comment. A negative nsample on an empty pool would no longer be skipped, but a negative count is already invalid for a pool with records, since it sizes a vector.

I leave the iteration limit of 64, the deadline handling and the logging alone. Within the result loop I keep GainAt before the cache insertion for each result, and I still walk the results in index order. That order matters because the cache remembers when an itemset was first added, and ties between cached itemsets go to the earlier one. Insertion also stays on the calling thread, as the cache requires. The limits header has no remaining use once the hand-kept maximum is gone, so its include goes as well.

For tests, I would pin the behaviour that must not move: with a fixed seed, the number and range of draws, the order of the cached itemsets, and the returned rule being the first one of highest gain. An empty pool should draw nothing and still log the cache, and a sample count of 0 should return nothing. A useful extra case is a record whose features are not the first columns of the dataset, because a wrong mapping from subproblem items would show there at once, while a record carrying every feature would hide it.

@@ -1,7 +1,6 @@
 #include "learner/sampling.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "base/log.h"
@@ -14,6 +13,17 @@
 namespace learner {
 
 namespace {
+
+// nsample records of pool drawn at random, repeats allowed, in the order of the draws. The
+// pool may be empty only when nsample is 0.
+std::vector<uint32_t> DrawRecords(const base::Bitmap& pool, int nsample) {
+  const int psize = static_cast<int>(pool.Cardinality());
+  std::vector<uint32_t> records(nsample);
+  for (uint32_t& rec : records) {
+    pool.Select(static_cast<uint32_t>(base::RandomInt(psize)), &rec);
+  }
+  return records;
+}
 
 // The ascending dataset indices of the candidate features that record rec carries.
 template <lattice::Edition E>
@@ -30,15 +40,13 @@
 template <lattice::Edition E>
 objective::DraftRule<E> SolveRecord(const objective::DiffSubmodularObjective<E>& obj,
                                     uint32_t rec) {
-  objective::DiffSubmodularObjectivePtr<E> sub =
-      obj.RestrictOn(FeaturesOfRecord(*obj.dataset, rec));
+  const std::vector<int> features = FeaturesOfRecord(*obj.dataset, rec);
+  objective::DiffSubmodularObjectivePtr<E> sub = obj.RestrictOn(features);
   objective::DraftRule<E> found =
       heuristic::ImproveUntil(*sub, objective::MakeDraftRule(*sub, {}), 64, false);
-  std::vector<int> items;
-  items.reserve(found.indices.size());
-  for (int idx : found.indices) {
-    items.push_back(obj.dataset->IndexOf(sub->dataset->feature_ids()[idx]));
-  }
+  // Item k of sub is obj's item features[k].
+  std::vector<int> items = std::move(found.indices);
+  for (int& item : items) item = features[item];
   return objective::MakeDraftRule(obj, std::move(items));
 }
 
@@ -50,27 +58,17 @@
     const base::Bitmap& pool, int nsample) {
   // The records are drawn before any search starts, so the draws do not depend on how the
   // searches, which may draw too, interleave.
-  const int psize = static_cast<int>(pool.Cardinality());
-  std::vector<uint32_t> ranks(nsample);
-  for (uint32_t& rank : ranks) rank = static_cast<uint32_t>(base::RandomInt(psize));
-  std::vector<objective::DraftRule<E>> found =
-      base::ParallelMap(nsample, obj.parallelism, [&](int i) {
-        uint32_t rec = 0;
-        pool.Select(ranks[i], &rec);
-        return SolveRecord(obj, rec);
-      });
+  const std::vector<uint32_t> records = DrawRecords(pool, nsample);
+  std::vector<objective::DraftRule<E>> found = base::ParallelMap(
+      nsample, obj.parallelism, [&](int i) { return SolveRecord(obj, records[i]); });
 
-  std::optional<objective::DraftRule<E>> best;
-  double max = -std::numeric_limits<double>::infinity();
-  for (objective::DraftRule<E>& result : found) {
-    const double v = obj.GainAt(result);
-    learner.itemset_cache.Insert(result.Itemset());
-    if (v > max) {
-      max = v;
-      best = std::move(result);
-    }
+  objective::FirstBest best;
+  for (int i = 0; i < nsample; ++i) {
+    best.Offer(i, obj.GainAt(found[i]));
+    learner.itemset_cache.Insert(found[i].Itemset());
   }
-  return best;
+  if (best.item < 0) return std::nullopt;
+  return std::move(found[best.item]);
 }
 
 template <lattice::Edition E>
@@ -83,8 +81,9 @@
   objective::DiffSubmodularObjectivePtr<E> obj =
       objective::MakeDiffSubmodularObjective(dataset, params, limits);
   obj->ComputeReusableStats();
-  const int size = static_cast<int>(pool.Cardinality());
-  if (size > 0) ParallelSampleAndSearch(learner, *obj, pool, std::min(size, nsample));
+  // An empty pool gives no draws and so no searches.
+  const int ndraws = std::min(static_cast<int>(pool.Cardinality()), nsample);
+  ParallelSampleAndSearch(learner, *obj, pool, ndraws);
   base::Logf("---]]]> Cached {} itemsets:", learner.itemset_cache.size());
   for (const std::vector<int>& itemset : learner.itemset_cache) {
     base::Logf("---]]]> {}", lattice::ItemsetText(itemset));
